The error-info tests check the contents of a thread's error, but not how long the error object behind it lives. One line in the per-thread test says that an error left behind is released when its thread ends, yet nothing verifies that. A leaked or prematurely released reference in the slot or in the longer-lived record would still give the right descriptions. We want tests that show when an error object is kept and when it is destroyed: after taking, clearing, replacing, asking for the last error set, and at thread end. Existing checks must stay.

The worker in EachThreadHasItsOwn ends by setting an error with the text "left behind", and the comment beside that call says it is released when the thread ends. After the join, the test compares otherBefore, otherAfter and otherText, and none of them depends on what happened to that last object. If the runtime leaked it, the test would still pass. The comment is a claim that the test does not check.

The same gap applies to the runtime's ownership rules in general. SetErrorInfo is documented to replace what the thread held before, GetErrorInfo to hand the error over and clear it, and LastErrorSet to return a reference that the caller releases. So a thread can hold one error object in two places: the slot, and the record that survives the taking. Errors in counting those references are easy to make, and comparing descriptions is a poor way to find them. A missing Release never changes a text, and a missing AddRef may only show as reading freed memory, which can still look correct.

To see lifetimes I need an error object whose destruction is observable. The object from CreateErrorInfo gives me no such signal. I could look at the number that Release returns, but that ties the test to how many references the runtime happens to hold internally, which is not part of its contract. What matters is whether the object still exists, so the test should ask exactly that.

I therefore write a small IErrorInfo implementation in the test, called TrackedError. IErrorInfo adds five methods to IUnknown, so the class stays short. Only the description is read by these tests, so GetDescription copies a CComBSTR member through CopyTo, and the other four getters return E_NOTIMPL. QueryInterface answers for IUnknown and IErrorInfo and refuses anything else, in case the runtime queries the object it is given.

For the signal itself, the obvious choice is a pointer to a counter in the test that the destructor decrements. I decide against it, because an ASSERT that fails early returns from the test while the thread's record may still hold the object. A later test would then destroy that object, and its destructor would write to a stack variable that no longer exists. Instead the object owns a shared_ptr and the test keeps a weak_ptr to it. The weak_ptr expires when the object is destroyed, and the object never touches the test's memory. This needs the memory header, which I include directly rather than rely on another header for it.

The reference count in TrackedError starts at 0, and the CComPtr constructor adds the first reference. Make returns that CComPtr, so when its result is passed directly to SetErrorInfo, the temporary releases its reference at the end of the full expression. After that statement, any reference still keeping the object alive belongs to the runtime. A plain integer count is enough, because each tracked object is made, set and released on one thread.

The first new test follows an object through the slot and the record. It sets "first", takes it and lets the taken pointer go out of scope. The slot is then empty, but the record still has to hold the object, so first.expired() is false. Clearing with a null SetErrorInfo must not change that. Setting "second" replaces "first" in the record, and first.expired() becomes true. If the record kept an extra reference, it would stay false and the test would fail.

The same test also covers the case where nobody takes the error. "second" is still in the slot when "third" is set, so both the slot and the record must give it up in that one call. I use MakeError for "third", because its lifetime is not examined, and clear the slot at the end so the test leaves no pending error for whichever test runs next on the thread.

The second new test looks at LastErrorSet from the caller's side. Asking twice and releasing the result each time must leave the record intact, which only works if each call adds a reference of its own. The test then holds one such reference while "newer" replaces "held" in the record. The object has to stay alive, its description has to read "held", and it must be destroyed as soon as the held pointer is released. That last check shows that the runtime kept nothing behind once it moved on.

In EachThreadHasItsOwn, the "left behind" error becomes a tracked one. A default weak_ptr is already expired, so checking only after the join would pass even if the object had never been kept at all. For that reason the worker also records, right after the call, whether the object is alive. With a correct runtime leftKept is true while the thread runs, and left.expired() is true after the join. With the present line, a leak at thread end gives otherBefore S_FALSE, otherAfter S_OK and otherText "worker", exactly as without a leak; with the new checks it leaves left.expired() false, and the test fails.

Checking after join is sound for timing. The completion of a std::thread includes the destruction of its thread_local objects, and join returns only after that. The runtime probably keeps its per-thread state in such an object. The existing comment already promises the release at thread end, so the check asks for nothing beyond what the test states today. Reading the weak_ptr and leftKept on the main thread after the join is also free of a data race.

I leave the existing expectations as they are, including the final check that the main thread's own error is still in its slot. The new tests do not look at ErrorsSet, because a count of calls says nothing about ownership. They also make no claim about the exact number of references, nor about whether the runtime queries the object internally.

What these tests should pin down is therefore narrow. An object outlives its taking and clearing because the record holds it, a newer error ends that hold, a caller's reference from LastErrorSet is independent of the record, and the end of a thread releases whatever it still has. If any of these fails, the failing line names the step at which the reference was lost or kept too long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <oxrt/error_record.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +22,45 @@
   CComQIPtr<IErrorInfo> ei(cei);
   return CComPtr<IErrorInfo>(ei.p);
 }
+
+// An error object whose end can be seen from outside: m_life goes with the object, so a weak_ptr to
+// it expires when the last reference is released. The count is a plain one, because each object is
+// used only by the thread that made it.
+class TrackedError final : public IErrorInfo {
+ public:
+  static CComPtr<IErrorInfo> Make(const wchar_t* description, std::weak_ptr<int>* life) {
+    TrackedError* e = new TrackedError(description);
+    *life = e->m_life;
+    return CComPtr<IErrorInfo>(e);
+  }
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IErrorInfo) return E_NOINTERFACE;
+    *ppv = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT GetDescription(BSTR* pBstr) override { return m_description.CopyTo(pBstr); }
+  // The tests read nothing but the description.
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+ private:
+  explicit TrackedError(const wchar_t* description) : m_description(description) {}
+  ~TrackedError() = default;
+  ULONG m_refs = 0;
+  CComBSTR m_description;
+  std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
 
 TEST(ErrorInfo, GetHandsOverAndClears) {
   ASSERT_EQ(SetErrorInfo(0, MakeError(L"first")), S_OK);
@@ -88,11 +128,59 @@
   EXPECT_EQ(L"", other);
 }
 
+// Both the slot and the record behind LastErrorSet keep an error object. Taking or clearing it
+// empties only the slot, so the object lives on until another error replaces it in the record.
+TEST(ErrorInfo, TheRecordKeepsTheObjectUntilTheNextOne) {
+  std::weak_ptr<int> first, second;
+  ASSERT_EQ(SetErrorInfo(0, TrackedError::Make(L"first", &first)), S_OK);
+  {
+    CComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  }
+  EXPECT_FALSE(first.expired());
+  SetErrorInfo(0, nullptr);
+  EXPECT_FALSE(first.expired());
+  ASSERT_EQ(SetErrorInfo(0, TrackedError::Make(L"second", &second)), S_OK);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  // Nobody took this one, so the slot and the record both have to let go of it here.
+  SetErrorInfo(0, MakeError(L"third"));
+  EXPECT_TRUE(second.expired());
+  SetErrorInfo(0, nullptr);
+}
+
+// LastErrorSet gives a new reference on each call: releasing it costs the record nothing, and
+// holding it keeps the object usable after the record has moved on.
+TEST(ErrorInfo, TheCallersReferenceIsItsOwn) {
+  std::weak_ptr<int> life;
+  ASSERT_EQ(SetErrorInfo(0, TrackedError::Make(L"held", &life)), S_OK);
+  SetErrorInfo(0, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    CComPtr<IErrorInfo> asked;
+    asked.Attach(oxrt::LastErrorSet());
+    EXPECT_NE(asked.p, nullptr);
+  }
+  EXPECT_FALSE(life.expired());
+  CComPtr<IErrorInfo> held;
+  held.Attach(oxrt::LastErrorSet());
+  ASSERT_NE(held.p, nullptr);
+  SetErrorInfo(0, MakeError(L"newer"));
+  SetErrorInfo(0, nullptr);
+  EXPECT_FALSE(life.expired());
+  CComBSTR d;
+  held->GetDescription(&d);
+  EXPECT_EQ(d, L"held");
+  held.Release();
+  EXPECT_TRUE(life.expired());
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwn) {
   SetErrorInfo(0, MakeError(L"main"));
   // E_FAIL is neither of the two expected results, so a value the worker did not write is noticed.
   HRESULT otherBefore = E_FAIL, otherAfter = E_FAIL;
   std::wstring otherText;
+  std::weak_ptr<int> left;
+  bool leftKept = false;
   std::thread t([&] {
     IErrorInfo* e = nullptr;
     otherBefore = GetErrorInfo(0, &e);
@@ -104,12 +192,16 @@
       otherText = d.str();
       e->Release();
     }
-    SetErrorInfo(0, MakeError(L"left behind"));  // released when the thread ends
+    SetErrorInfo(0, TrackedError::Make(L"left behind", &left));  // released when the thread ends
+    leftKept = !left.expired();
   });
   t.join();
   EXPECT_EQ(otherBefore, S_FALSE);
   EXPECT_EQ(otherAfter, S_OK);
   EXPECT_EQ(otherText, L"worker");
+  // An empty weak_ptr counts as expired too, so the object must first have been seen alive.
+  EXPECT_TRUE(leftKept);
+  EXPECT_TRUE(left.expired());
   CComPtr<IErrorInfo> mine;
   // The worker set two errors and took one, and the main thread's own error is still there.
   ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
